A page with more distinct links than the host keeps loses the rest silently. The page finishes like any other, and its result does not mention that the list of links is incomplete, so anyone following those links takes a partial list for the whole one.

When a page finishes successfully after links were left out for this reason, its notice should say so, name the page and give the number of links kept. A notice the engine has already given must survive alongside it. A page whose links all fit gets no such notice, and the links kept stay the same.

addLink returns early as soon as m_links.size() reaches kMostLinks, and it records nothing about the link it turned away. By the time finish runs, a full m_links can mean two things: the page had exactly kMostLinks distinct links, or it had more and the rest were dropped. finish only stamps pluginViewCount on a successful result, so the reader of that result cannot tell the two apart.

Loaded already has a place for this. Its notice string is meant for a page that loaded but was cut short, and it says what happened and names the URL. A cut list of links is the same sort of event: the page is usable, what was found is kept, and something is missing. I therefore want finish to add to the notice. Turning the result into a Failure would throw away a good page.

The simplest test would be to compare m_links.size() with kMostLinks in finish, but it would wrongly accuse a page with exactly kMostLinks links. A separate flag would be accurate, but it would need a new member in the class and another thing to reset. The two containers can carry the fact themselves. If m_linkSet accepts one distinct page beyond those in m_links, then m_linkSet being larger than m_links means precisely that something was left out. clear already empties both together, so a new load starts clean.

That makes the guard in addLink depend on m_linkSet.size() > kMostLinks, and the push into m_links depend on both a fresh insertion and m_links.size() < kMostLinks. The set therefore holds at most kMostLinks + 1 entries, so a page with a million links still costs a bounded amount of memory. Once the extra entry is in, later calls return before building any string. Between the list filling up and that extra entry arriving, repeated links do go through the duplicate check, which is a small cost and is what keeps them from counting as lost.

Take kMostLinks at its value of 10'000. A page at http://example.com/ with 10,001 distinct HTTP links and no notice from the engine today finishes with 10,000 links and an empty notice. With the new lines it keeps the same 10,000 links in the same order, and the notice reads "http://example.com/ links to more than 10000 pages, of which the first 10000 were kept". If the last of those links is instead the first one again with "#top" added, the fragment is cut off, the set already has the page, and the notice stays empty both today and afterwards.

The engine may have filled the notice before calling finish, for example when its time limit ran out. I append after "; " in that case, because both facts matter to the reader. The wording starts with the page's address so that it reads properly alone or as a second clause. If no document URL has been set, it says "the page" instead, since finish does not require setDocument to have been called. Failures pass through untouched, because the new check sits inside the existing success branch.

The notice describes the moment of finishing, just as pluginViewCount does. If an engine goes on adding links after finish, a later overflow does not alter the stored result. I think that is right, since the finish handler has already run by then. CrawlCommand.cpp and HostSession.cpp both set finish handlers and probably read the notice from the result, so it still has to be checked that they treat a non-empty one as information and not as an error.

A test should use a small HostPage subclass that calls addLink and finish. It should pin down that exactly kMostLinks distinct links give an empty notice, also when duplicates and non-HTTP links follow, and that one more distinct link gives the notice while links() keeps its size and order. It should also cover an engine notice being preserved in front, a Failure staying as it was, and a second load after clear starting without the notice.

@@ -4,7 +4,8 @@
  * setDocument, addLink, addPluginObject and finish. Each plug-in object is recorded by URL, gets
  * its origin recorded in embedded_movies when it has a URL, and then gets a view made by sending
  * the chosen initialiser to a new instance of the plug-in view class. finish stores the final
- * Outcome, stamping the view count on success, and clear empties all of this state.
+ * Outcome, stamping the view count on success and adding a notice when the page had more links
+ * than are kept, and clear empties all of this state.
  */
 #include "browser/HostPage.h"
 
@@ -49,6 +50,18 @@
     return nullptr;
 }
 
+// Adds to notice that the page has more links than the kept ones. What the engine has already put
+// there stays in front: "<engine's notice>; <URL> links to more than 10000 pages, ...".
+void AddLinksNotice(std::string& notice, const std::optional<URL>& document, size_t kept) {
+    const std::string count = std::to_string(kept);
+    if (!notice.empty()) {
+        notice += "; ";
+    }
+    // An engine may finish without having set a document, and then there is no URL to name.
+    notice += document ? document->absoluteString() : std::string("the page");
+    notice += " links to more than " + count + " pages, of which the first " + count + " were kept";
+}
+
 } // namespace
 
 // The failure quotes the text as given, untrimmed. result() is valid right after, because finish
@@ -86,13 +99,16 @@
 
 void HostPage::addLink(const URL& link) {
     // Non-HTTP links are dropped, and so is everything after kMostLinks distinct pages. m_linkSet
-    // answers the duplicate check, while m_links keeps document order.
-    if (m_links.size() >= kMostLinks || !link.IsHTTP()) {
+    // answers the duplicate check, while m_links keeps document order. m_linkSet takes one page
+    // more than m_links does: that extra entry tells finish that links were left out, which a
+    // full m_links alone would not. Once it is there, no further link can change anything.
+    if (m_linkSet.size() > kMostLinks || !link.IsHTTP()) {
         return;
     }
     // A part of a page is the page.
     std::string page = link.absoluteString().substr(0, link.absoluteString().find('#'));
-    if (m_linkSet.insert(page).second) {
+    const bool isNew = m_linkSet.insert(page).second;
+    if (isNew && m_links.size() < kMostLinks) {
         m_links.push_back(std::move(page));
     }
 }
@@ -107,6 +123,11 @@
         // The count comes from m_pluginViews here, so pluginViewCount matches pluginViews() at the
         // moment of finishing. Failures are stored unchanged.
         result.value().pluginViewCount = m_pluginViews.size();
+        // The sizes differ only when addLink met a distinct page that m_links had no room for, so
+        // a page with exactly kMostLinks links gets no notice.
+        if (m_linkSet.size() > m_links.size()) {
+            AddLinksNotice(result.value().notice, m_documentURL, m_links.size());
+        }
     }
     m_result = std::move(result);
     // The handler is moved out and the member set to null before the call, so it runs once even if
